The known-answer test misreads some lines of its data file. A quoted field that holds blanks, which the case-file format allows, falls apart into several fields, so texts with a space or a tab cannot be used as cases. A line with a field missing, or with a malformed number, is read as if the value were empty or 0, and can pass when that happens to be the expected answer. Surplus fields go unnoticed. Quoted fields should reach the checks intact, and a line with missing, malformed or surplus fields should fail under its line number.

The loop in `KnownAnswers` gets its fields already split from `test::ReadDataFile`, then joins them again with a space after each one and hands the result to a checker as a `std::istringstream`. The join loses information. The data-file format lets a field in double quotes hold blanks and the escapes for tab, carriage return and newline, but once such a field is back in a space-separated string, `>>` cuts it at the first blank.

The second problem is that the loop never looks at the stream after a checker has run. A failed extraction leaves a string empty, and a number that cannot be parsed becomes 0. Both are legitimate values in a known-answer file, so a truncated line can agree with what the code under test returns. Fields left over at the end are dropped without a word.

Take a line `equals "Key Server" "key\tserver" -1`, read as two strings and an `int`. Under the present join the stream holds `Key Server key`, a tab, and `server -1`. The first string becomes `Key`, the second `Server`, and the number is attempted on `key`, which fails and gives 0. With the new separator the three reads give `Key Server`, `key`, tab, `server` as one string, and -1. For the shorter line `equals a a`, the reads give `a`, `a` and 0 both before and after, and 0 is the answer for equal names. The difference is that `ReadToTheEnd` then sees the failed stream and reports a missing or malformed field.

I want the checkers to keep their `>>` reads, because they mix hex strings, texts, counters and ports, and that style is compact. So I change what counts as white space instead. `FieldSeparator` is a `std::ctype<char>` whose table marks NUL alone as space, and `FieldStream` joins the fields with NUL and imbues the stream with a locale holding that facet. Number parsing does not depend on the table, since it compares characters with the digits, so the numeric reads go on working. NUL suits the purpose because none of the escapes in the data file can produce it, whereas a newline or a tab can be part of a quoted field.

Wrapping the values in `std::quoted` is the obvious alternative. It would need a change at each read of a text field, and the next checker could easily forget it. Passing the vector of fields to the checkers would mean changing their signatures and converting numbers by hand. Both spread the fix over the file, while the locale keeps it in the one function that builds the stream.

The completeness check also belongs in the loop, after the dispatch, where it covers each kind of case at once. It does rely on a checker reading its fields before an `ASSERT` can make it return, which I believe they all do. `ReadToTheEnd` looks at `fail()` first and only then tries to read one more string, so a short line and a long line give different messages. A line of an unknown kind that has fields now gets a second failure about a surplus field, which is harmless, as that line fails already.

An empty quoted field still cannot be delivered, because `>>` skips adjacent separators. The comment above `Field` stays right about the lone `-`, but its mention of white space needs new wording. An unmarked empty field no longer slips through, though: in `equals a "" 1` the 1 is taken as the second string, the number is missing, and the line fails. Existing data lines with the right number of fields read as before. A line that carries a stray extra field would now fail, so the data file has to be checked for that.

The tests should pin the reader itself, independently of the data file. One reads a line with a space in one field and a tab in another and expects both intact, the number -1, and nothing left over. The other runs four bad lines, namely a missing number, a word in place of the number, an empty quoted field and a surplus field, and expects `ReadToTheEnd` to refuse each of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fields are read with >>, which skips white space and so cannot deliver an empty string; a lone
+// Fields are read with >>, which skips separators and so cannot deliver an empty string; a lone
 // "-" marks one in the data file.
 std::string Field(const std::string& f) { return f == "-" ? std::string() : f; }
 
 using test::FromHex;
+
+// Makes NUL the only white space of a stream, so that >> delivers a quoted field with its blanks.
+// No escape of the data file can write a NUL.
+class FieldSeparator : public std::ctype<char> {
+ public:
+  FieldSeparator() : std::ctype<char>(Table()) {}
+
+ private:
+  static const mask* Table() {
+    static mask table[table_size] = {};
+    table[0] = space;
+    return table;
+  }
+};
+
+// The fields after the kind, as a stream for the checkers.
+std::istringstream FieldStream(const test::DataLine& line) {
+  std::string rest;
+  // Starts at 1 because field 0 is the kind. The NUL after each field keeps them apart for >>.
+  for (size_t i = 1; i < line.fields.size(); ++i) rest += line.fields[i] + '\0';
+  std::istringstream in(rest);
+  in.imbue(std::locale(in.getloc(), new FieldSeparator));  // the locale owns the facet
+  return in;
+}
+
+// A field that is missing or malformed reads as empty or 0, which may be just what a case expects,
+// so the stream itself has to be asked.
+::testing::AssertionResult ReadToTheEnd(std::istringstream& in) {
+  if (in.fail()) return ::testing::AssertionFailure() << "missing or malformed field";
+  std::string extra;
+  if (in >> extra) return ::testing::AssertionFailure() << "surplus field " << extra;
+  return ::testing::AssertionSuccess();
+}
 
 void CheckIncrement(std::istringstream& in) {
   std::string before, after;
@@ -161,11 +195,7 @@
     // The checks fail inside shared helpers, so the trace tells which data line was at work. A
     // failed ASSERT there leaves just the helper, and the following lines still run.
     SCOPED_TRACE("line " + std::to_string(line.number));
-    // The checkers take the fields after the kind as a stream.
-    std::string rest;
-    // Starts at 1 because field 0 is the kind. The space after each field keeps them apart for >>.
-    for (size_t i = 1; i < line.fields.size(); ++i) rest += line.fields[i] + ' ';
-    std::istringstream in(rest);
+    std::istringstream in = FieldStream(line);
     const std::string& kind = line.fields[0];
     ++cases;
     if (kind == "inc") CheckIncrement(in);
@@ -177,9 +207,34 @@
     else if (kind == "softtoken") CheckSoftTokenFile(in);
     else if (kind == "parse") CheckParse(in);
     else ADD_FAILURE() << "unknown case kind";
+    EXPECT_TRUE(ReadToTheEnd(in));
   }
   // Without this, a data file with no cases would pass.
   EXPECT_GT(cases, 0);
+}
+
+TEST(CiphersAndStore, QuotedFieldsKeepTheirBlanks) {
+  std::istringstream in =
+      FieldStream({1, 0, test::SplitDataLine("equals \"Key Server\" \"key\\tserver\" -1")});
+  std::string a, b;
+  int expected = 0;
+  in >> a >> b >> expected;
+  EXPECT_EQ(a, "Key Server");
+  EXPECT_EQ(b, "key\tserver");
+  EXPECT_EQ(expected, -1);
+  EXPECT_TRUE(ReadToTheEnd(in));
+}
+
+TEST(CiphersAndStore, LinesWithWrongFieldsAreRefused) {
+  for (const char* text :
+       {"equals a a", "equals a a zero", "equals a \"\" 1", "equals a a 0 0"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in = FieldStream({1, 0, test::SplitDataLine(text)});
+    std::string a, b;
+    int expected = 0;
+    in >> a >> b >> expected;
+    EXPECT_FALSE(ReadToTheEnd(in));
+  }
 }
 
 TEST(CiphersAndStore, Base64UrlDecodeStopsWhenFull) {
